What the FC board configuration code accepts on chips 21, 24, 25 and 27 is spread over separate hard-coded chip tests: the signature checks, the final check of the serdes signature, the HBA types taken for one port and for all ports, and the chip test of the version-checked update. Adding a chip or reviewing an existing one means finding every one of them, and a missed one fails silently. Please bring these per-chip rules together so that a chip can be read and changed in one place. Accepted templates, status codes and messages must stay as they are.

The chip numbers 21, 24, 25 and 27 appear in five separate decisions. signatureField picks a signature test by chip and offset, updateTamselFCBoardCfgBuffer repeats a chip list for its final serdes check, and fcBoardTypeFits and VPRDUpdateFCBoardConfigFromFileToHBAPort each pair HBA types with chips. UpdateAdapterFCBoardConfigFromFile has its own test for chips 25 and 27. None of these conditions refers to the others.

The cost shows when somebody asks what chip 25 accepts. The answer has to be put together from all five, and the serdes test for it is even chosen twice, once in signatureField and once in the final check. If a new chip is added to one condition and forgotten in another, the code still compiles. The result is a port that passes one gate and is refused at the next, or a template that goes unchecked.

I want one row per chip that holds everything these conditions know: the HBA types, whether the version-checked update goes on, whether a confirmed serdes signature is needed, the serdes test with its offsets, and the rule for the board signature. The functions then ask the row and no longer name a chip. The row is looked up once for a template reading and kept in FcBuild, so signatureField and the final check are certain to use the same one.

A smaller step would be a few named predicates, such as one for "chips that need a serdes signature". That gives the conditions names but leaves the lists apart, so a new chip would still need several changes. A switch that fills a structure would work too, but a constant table is easier to compare column by column, and the differences between chips are data, not steps.

The HBA types need two columns, because the present conditions are not equal. VPRDUpdateFCBoardConfigFromFileToHBAPort admits chip 25 under types 7 and 8 and chip 27 under type 9. fcBoardTypeFits takes chip 25 under type 7 alone and does not take chip 27 at all. Merging them into one column would quietly widen the run over all ports, so I keep them as portTypes and allPortsTypes and say so in a comment where the filter is handed over.

I store the types as bit masks, since the types in use are small numbers. The helper that tests a mask has to refuse a type of 32 or more before it shifts, because shifting a 32-bit value that far is undefined. The old comparisons simply gave false for such a type, and the guarded helper gives the same answer.

The board signature is the least regular part. On chips 21 and 24 a signature field at any offset other than 2048 must carry kTamselBoardConfigSignature. On chip 27 only the field at offset 0 must carry kFcBoardConfigSignature. On chip 25 no board value is asked for. A small enum with these three cases describes that without going back to chip numbers.

The order within signatureField matters. The serdes places have to be tested before the board rule, otherwise the field at 2048 on chip 21 would be asked for the board signature and a good template would be rejected. So the function first checks whether the offset is one of the row's serdes places and returns the verdict of that test. Only the remaining fields reach the board rule.

Take chip 24 with a signature field at offset 0. Today the value 0x42434647 equals kTamselBoardConfigSignature, so the verdict stays at -1, the function returns 0 and verified is untouched. With the value 0x28464243 it returns 35. Under the table the offset is not 2048, the rule asks each such field for the board signature, and the two values again give 0 with verified untouched, and 35.

One internal detail does change. On chip 27 a matching board signature at offset 0 sets verified today, and in the new function it does not. That has no effect on the result, because the final check reads verified only for chips 21, 24 and 25, and the chip 27 row says that no confirmed serdes signature is needed. Dropping it lets verified mean one thing, namely that a serdes signature passed its test.

Chips without a row also need an answer. Today an unlisted chip has its signature fields passed, skips the final check, fits no HBA type and gets 215 from the version-checked update. I end the table with a neutral row that the lookup returns for any other chip. Its masks are empty, its flags are false and its serdes test is NULL, so signatureField has to test that pointer before it compares offsets. This avoids a NULL check at each place that uses a row.

The table also makes one odd combination visible. UpdateAdapterFCBoardConfigFromFile goes on with chip 27 but takes only HBA types 7 and 8, while the port update admits chip 27 only under type 9. A chip 27 port that gets as far as the port update is therefore refused there with 360. I keep that result, since this work is meant to change no outcome, and I note it beside the row. Whether it is intended is a separate question.

The literal test for types 7 and 8 in UpdateAdapterFCBoardConfigFromFile repeats fcRunTakesType, which the run over all adapters already passes along as its filter. Calling the helper in both places keeps the run and the update it calls in agreement. The front end passes type 8 with "K27FBC.dat", and that type is still taken. No declared function changes its signature, so callers need nothing new.

A test should pin down the pairs of chip and HBA type: type 3 with chips 21 and 24 is admitted, type 3 with chip 25 gives 360, and type 8 with chip 25 is admitted for one port but not by the all-ports filter. For templates I would cover a wrong board signature on chip 24 and a wrong value at 4608 on chip 25, both giving 35. A chip 25 template with no confirmed serdes signature belongs there as well, because it exercises the final check. The existing tests that run the update with type 8 should pass unmodified.

@@ -28,7 +28,9 @@
 // and the serdes table lie. Sealing waits until reading has ended, since a later field could still
 // change summed bytes. One run over all adapters compares serdes versions first, in
 // UpdateAdapterFCBoardConfigFromFile; the other goes straight to
-// VPRDUpdateFCBoardConfigFromFileToHBAPort, where both paths meet.
+// VPRDUpdateFCBoardConfigFromFileToHBAPort, where both paths meet. What differs from chip to chip
+// (HBA types, signature checks, the version-checked update) stands in kFcChipRules, and the
+// functions ask the chip's row there instead of naming chips themselves.
 const SD_UINT32 kFcBoardConfigSignature = 0x28464243;
 const SD_UINT32 kTamselBoardConfigSignature = 0x42434647;
 // These three are the results of CompareFCBoardConfigVersion; only kTemplateNewer lets an unforced
@@ -37,11 +39,65 @@
 const SD_INT32 kSameVersion = 0x8001;
 const SD_INT32 kTemplateNewer = 0x8002;
 
+// How signature fields outside the serdes places are judged.
+enum BoardSignatureRule {
+    BOARD_SIGNATURE_FREE,      // any value passes
+    BOARD_SIGNATURE_AT_START,  // the field at offset 0 has to carry boardSignature
+    BOARD_SIGNATURE_ANYWHERE   // each of these fields has to carry boardSignature
+};
+
+// The rules of one chip type. In the two type masks an HBA type is a bit number, so 1u << 7 stands
+// for type 7.
+struct FcChipRules {
+    CoreNxcType chip;
+    SD_UINT32 portTypes;        // HBA types under which a single port is updated
+    SD_UINT32 allPortsTypes;    // HBA types under which the run without version check takes the chip
+    bool versionedUpdate;       // UpdateAdapterFCBoardConfigFromFile goes on with the chip
+    bool needsSerdesSignature;  // a template without a confirmed serdes signature gives 35
+    SD_INT32 (*isSerdes)(SD_UINT32 signature);
+    SD_UINT32 serdesPlaces[2];  // offsets where a signature field is judged by isSerdes
+    BoardSignatureRule boardRule;
+    SD_UINT32 boardSignature;
+};
+
+const FcChipRules kFcChipRules[] = {
+    // Chips 21 and 24 have a single serdes place, which therefore stands twice.
+    {21, 1u << 3, 1u << 3, false, true, isSerdesImage, {2048, 2048}, BOARD_SIGNATURE_ANYWHERE,
+     kTamselBoardConfigSignature},
+    {24, 1u << 3, 1u << 3, false, true, isSerdesImage, {2048, 2048}, BOARD_SIGNATURE_ANYWHERE,
+     kTamselBoardConfigSignature},
+    // A single port is taken under type 8 as well, the run over all ports keeps to type 7.
+    {25, 1u << 7 | 1u << 8, 1u << 7, true, true, isCorsacSerdesImage, {4608, 65532}, BOARD_SIGNATURE_FREE, 0},
+    // The version-checked update goes on with chip 27 but takes types 7 and 8 only, so its port
+    // update, which asks for type 9, answers 360.
+    {27, 1u << 9, 0, true, false, isToveSerdesImage, {4608, 65532}, BOARD_SIGNATURE_AT_START,
+     kFcBoardConfigSignature},
+    // The last row serves every chip that is not listed above: no type fits and no field is judged.
+    {0, 0, 0, false, false, NULL, {0, 0}, BOARD_SIGNATURE_FREE, 0},
+};
+
+// Never fails: a chip without a row of its own gets the last one.
+const FcChipRules& fcChipRules(CoreNxcType chip)
+{
+    const FcChipRules* row = kFcChipRules;
+    const FcChipRules* last = row + sizeof(kFcChipRules) / sizeof(kFcChipRules[0]) - 1;
+    while (row != last && row->chip != chip)
+        row++;
+    return *row;
+}
+
+// The type comes from the caller, so it is bounded before it serves as a shift count.
+bool maskTakesType(SD_UINT32 mask, SD_UINT32 type)
+{
+    return type < 32 && ((mask >> type) & 1u) != 0;
+}
+
 // Findings gathered while one template is read, zeroed beforehand. serdesStart stays 0 until a
 // field lands exactly on the chip's table start, and 0 afterwards means that no separate serdes
 // span was found.
 struct FcBuild {
     CoreNxcType chip;
+    const FcChipRules* rules;
     SD_UINT16 ssvid;
     SD_UINT16 ssdid;
     SD_UINT32 checksums;
@@ -68,33 +124,24 @@
     return 11;
 }
 
+// Gives 35 for a rejected field. Only a serdes signature sets verified; a matching board signature
+// passes without it and leaves the decision to the final check in updateTamselFCBoardCfgBuffer.
 SD_INT32 signatureField(FcBuild& b, const TemplateField* field)
 {
+    const FcChipRules& rules = *b.rules;
     SD_UINT32 value = field->value32;
-    bool serdesPlace = field->offset == 4608 || field->offset == 65532;
-    // Here -1 stands for not checked, 0 for rejected and 1 for confirmed. Only 1 sets verified; -1
-    // passes and leaves the decision to the final check in updateTamselFCBoardCfgBuffer.
-    SD_INT32 verdict = -1;
-    if (b.chip == 25 && serdesPlace) {
-        verdict = isCorsacSerdesImage(value);
-    } else if (b.chip == 21 || b.chip == 24) {
-        // On chips 21 and 24 the field at 2048 is judged as a serdes image, and a signature field
-        // elsewhere has to carry the board signature. A matching board signature keeps the verdict
-        // at -1, so it does not set verified by itself.
-        if (field->offset == 2048)
-            verdict = isSerdesImage(value);
-        else if (value != kTamselBoardConfigSignature)
-            return 35;
-    } else if (b.chip == 27 && field->offset == 0) {
-        verdict = value == kFcBoardConfigSignature ? 1 : 0;
-    } else if (b.chip == 27 && serdesPlace) {
-        verdict = isToveSerdesImage(value);
-    }
-    if (verdict == 0)
-        return 35;
-    if (verdict == 1)
-        b.verified = true;
-    return 0;
+    // The serdes places come first, since BOARD_SIGNATURE_ANYWHERE would otherwise ask them for the
+    // board signature too.
+    if (rules.isSerdes != NULL &&
+        (field->offset == rules.serdesPlaces[0] || field->offset == rules.serdesPlaces[1])) {
+        SD_INT32 verdict = rules.isSerdes(value);
+        if (verdict == 1)
+            b.verified = true;
+        return verdict == 0 ? 35 : 0;
+    }
+    bool boardPlace = rules.boardRule == BOARD_SIGNATURE_ANYWHERE ||
+                      (rules.boardRule == BOARD_SIGNATURE_AT_START && field->offset == 0);
+    return boardPlace && value != rules.boardSignature ? 35 : 0;
 }
 
 // Called through reading.action with the FcBuild as context. The type bits are tested in order and
@@ -171,9 +218,11 @@
 
 bool fcBoardTypeFits(SD_UINT32 type, CoreNxcType chip)
 {
-    return (type == 3 && (chip == 21 || chip == 24)) || (type == 7 && chip == 25);
-}
-
+    return maskTakesType(fcChipRules(chip).allPortsTypes, type);
+}
+
+// The HBA types of the version-checked update, shared by the run over all adapters and the update
+// of one adapter.
 bool fcRunTakesType(SD_UINT32 type) { return type == 7 || type == 8; }
 
 bool fcSignature(DUZDevice*, SD_UINT32 signature) { return signature == kFcBoardConfigSignature; }
@@ -191,6 +240,7 @@
     FcBuild b;
     memset(&b, 0, sizeof(b));
     b.chip = CoreGetNXCType(pDevice);
+    b.rules = &fcChipRules(b.chip);
     b.ssdid = TemplateAdapterDeviceId(pDevice);
     b.ssvid = TemplateAdapterVendorId(pDevice);
     TemplateReading reading;
@@ -228,12 +278,11 @@
         SealTemplateSpan(pRetBufferFromAdapter, b.serdesChecksumPos, b.serdesStart, end);
     else
         PutLe32(pRetBufferFromAdapter + b.serdesChecksumPos, 0);
-    // Chips 21, 24 and 25 need a confirmed serdes signature. If no signature field confirmed it,
-    // the four bytes collected by fcField are checked instead, and a failure there gives 35.
-    if (!b.verified && (b.chip == 21 || b.chip == 24 || b.chip == 25)) {
+    // Where the chip needs a confirmed serdes signature and no signature field confirmed it, the
+    // four bytes collected by fcField are put to the same test, and a failure there gives 35.
+    if (!b.verified && b.rules->needsSerdesSignature) {
         SD_UINT32 captured = GetLe32(b.signature);
-        SD_INT32 passes = b.chip == 25 ? isCorsacSerdesImage(captured) : isSerdesImage(captured);
-        if (!passes) {
+        if (!b.rules->isSerdes(captured)) {
             TolmLogMessage(CORE_MSG_DEBUG, "updateTamselFCBoardCfgBuffer: Incorrect file signature!");
             return 35;
         }
@@ -281,12 +330,11 @@
     }
     if (isVirtualPortHBA(pDevice))
         return 360;
-    CoreNxcType chip = CoreGetNXCType(pDevice);
     // The type and the chip must belong together: type 3 with chip 24 is admitted, type 3 with
     // chip 25 is not.
-    bool admitted = (uHBAType == 3 && (chip == 21 || chip == 24)) || ((uHBAType == 7 || uHBAType == 8) && chip == 25) ||
-                    (uHBAType == 9 && chip == 27);
-    return admitted ? UpdateFCBoardCfgFromDatFile(pDevice, FC_BOARD_CONFIG_REGION, pFCBoardConfigFileName) : 360;
+    if (!maskTakesType(fcChipRules(CoreGetNXCType(pDevice)).portTypes, uHBAType))
+        return 360;
+    return UpdateFCBoardCfgFromDatFile(pDevice, FC_BOARD_CONFIG_REGION, pFCBoardConfigFileName);
 }
 
 // A failure to read either version gives kAdapterNewer, which holds back an unforced update. The
@@ -321,12 +369,11 @@
 SD_INT32 UpdateAdapterFCBoardConfigFromFile(DUZDevice* pDevice, const char* pFCBrdCfgFileName,
                                             SD_INT32 iEnableAllPorts, SD_UINT32 uHBAType)
 {
-    if (pDevice == NULL || pFCBrdCfgFileName == NULL || isVirtualPortHBA(pDevice) || (uHBAType != 7 && uHBAType != 8))
+    if (pDevice == NULL || pFCBrdCfgFileName == NULL || isVirtualPortHBA(pDevice) || !fcRunTakesType(uHBAType))
         return 8;
     char model[32];
     TemplateModelText(pDevice, model, sizeof(model));
-    CoreNxcType chip = CoreGetNXCType(pDevice);
-    if (chip != 25 && chip != 27) {
+    if (!fcChipRules(CoreGetNXCType(pDevice)).versionedUpdate) {
         TolmLogMessage(CORE_MSG_DEBUG, "UpdateAdapterFCBoardConfigFromFile: Skipping FC board config update of HBA %d (%s)",
                        pDevice->DeviceNumber, model);
         return 215;
@@ -375,7 +422,8 @@
 SD_INT32 VPRDUpdateFCBoardConfigFromFileToAllHBAs(const char* pFCBoardConfigFileName, SD_UINT32 uHBAType)
 {
     // Hands over the port function directly, so neither it nor the type filter compares versions
-    // or asks for the force option.
+    // or asks for the force option. The filter reads allPortsTypes, which can be narrower than the
+    // portTypes of the port function: chip 25 is taken here under type 7 but not under type 8.
     return UpdateTemplateOnAllPorts(pFCBoardConfigFileName, uHBAType, fcBoardTypeFits,
                                     VPRDUpdateFCBoardConfigFromFileToHBAPort, 360);
 }
